The valid-shape remap tests spell out by hand what the shared tile tensor test helpers already provide: an element-by-element loop after the excess split, and a local row type for the compression cases. Use the shared helpers there, with checks at least as strict, so the tests are shorter and consistent.

After splitDimensionExcessLogical, the test opens the tensor and compares 64 elements in three nested loops. The two index expressions, x1 * 4 + x0 + 16 * z for values and x0 + 4 * x1 + 16 * z for split, are the same number in a different order. The loop therefore only says that each element keeps its flat index, but a reader has to work that out. In the compression test, the local Case struct declares name, dims and sizes, which are exactly the members of tttest::Layout, in the same order.

For the split, I compare open(ctt) with sampleTensor({4, 4, 4}) through expectTensorNear. This works because sampleTensor computes each value from the flat index alone, so the 16x1x4 and 4x4x4 samples hold the same sequence. Reshaping a copy of values would also work, but it needs an extra variable and gives the same tensor. For the cases, switching to tttest::Layout leaves the initializer rows untouched, since the members match in type and order.

The tolerance needs care. The loop uses EXPECT_EQ on doubles, so passing the usual 1e-9 would loosen the check. I pass 0.0 instead, which accepts only a zero difference. The helper also compares the tensor shapes first, which the loop does not do. On failure it stops at the first differing element and names it under the label "split", whereas the loop could report up to 64 mismatches. One precise report is enough here.

As an example, x0 = 1, x1 = 2, z = 0 gives flat index 9 in both layouts. The loop expects 3.25 there, and sampleTensor({4, 4, 4}) also holds 3.25 at index 9. For x0 = 3, x1 = 1, z = 2 the index is 39 and both forms expect 10.75. The compression cases keep their names, dims and sizes, so the loop over them runs on the same inputs as today.

@@ -67,13 +67,9 @@
   EXPECT_EQ(std::vector<int>({4, 4, 4}), ctt.getShape().getOriginalSizes(false));
   EXPECT_EQ(std::vector<int>({1, 2, 1}), ctt.getShape().getExternalSizes());
   // Element (x0, x1) holds the old element with dim-0 index x1 * 4 + x0.
-  const DoubleTensor split = open(ctt);
-  // Trace: x0 = 1, x1 = 2 reads old dim-0 index 9. The stride 16 of z holds in both the 16x1x4 and
-  // the 4x4x4 layouts.
-  for (int x0 = 0; x0 < 4; ++x0)
-    for (int x1 = 0; x1 < 4; ++x1)
-      for (int z = 0; z < 4; ++z)
-        EXPECT_EQ(values.at(x1 * 4 + x0 + 16 * z), split.at(x0 + 4 * x1 + 16 * z));
+  // The stride 16 of the last dim holds in both the 16x1x4 and the 4x4x4 layouts, so every element
+  // keeps its flat index, which alone determines a sample value. The comparison is exact.
+  expectTensorNear(sampleTensor({4, 4, 4}), open(ctt), 0.0, "split");
   // Merging dim 1 back restores sizes 16 and 1, but dim 1's other slots held moved elements, so
   // they stay marked unknown.
   TTRemapOps::mergeLogicalDimensions(ctt, 1, 0);
@@ -91,21 +87,15 @@
 
 TEST_F(TTRemapOpsValidShapeTest, CompressionKeepsTheMappingValidAndDecompresses)
 {
-  struct Case
-  {
-    std::string name;
-    std::vector<TTDim> dims;
-    std::vector<int> sizes;
-  };
   // The cases' names say which way room for compression is found. The last case already needs only
   // one tile.
-  const std::vector<Case> cases = {
+  const std::vector<tttest::Layout> cases = {
       {"vacant dim present", {TTDim(32, 4), TTDim(1, 8), TTDim(2, 2)}, {32, 1, 2}},
       {"split needed", {TTDim(16, 4), TTDim(3, 16)}, {16, 3}},
       {"duplicated dim freed", {TTDim(32, 4), TTDim(1, 16, 16)}, {32, 1}},
       {"one tile", {TTDim(3, 4), TTDim(5, 16)}, {3, 5}},
   };
-  for (const Case& c : cases) {
+  for (const tttest::Layout& c : cases) {
     SCOPED_TRACE(c.name);
     const DoubleTensor values = sampleTensor(c.sizes);
     const CTileTensor src = encrypt(c.dims, values);
